ShowString can only write text over what already stands on a row. When a shorter text is shown where a longer one stood, the tail of the old text stays behind, and the only remedies are padding by hand or clearing the whole screen. Add two modes to ShowString: "ClrEol", which shows the text with the rest of the row blanked, and "ClrEolCrLf", which also ends the line as "CrLf" does. Callers without ANSI should get the text and any line end with no blanking. The local status lines must not be blanked. Existing modes must behave as they do now.

ShowString takes its mode as a string, yet it distinguishes only one value. If mode equals "CrLf", lineEnd becomes as much of CR LF as fits within kTextCapacity. Any other string leaves lineEnd empty, so the text goes out alone. No mode concerns what already stands on the row, so a text that is redrawn in place covers only as many cells as it has characters.

A small example shows the effect. Suppose a row holds "Page 12 of 40", which is 13 characters, and the cursor is back at its first column. Showing "Page 9 of 40", which is 12 characters, replaces the first 12 cells and leaves the old final zero, so the row reads "Page 9 of 400". If I pass "ClrEol" today, the comparison with "CrLf" fails and the result is the same wrong row. With the new mode the row is blanked from the cursor first, and it then reads "Page 9 of 40".

The mode argument is the right place for this, because it is already the option that decides what accompanies the text. A separate public function would need a declaration elsewhere, and every user would have to get the order of colour, erase and text right. I therefore turn the mode into two flags, clearRow and lineEnd, in one small parsing function. "CrLf" sets only lineEnd, "ClrEol" sets only clearRow, and "ClrEolCrLf" sets both. Every other string sets neither, which is how such strings are treated now.

The erase has to come after the colour change and before the text. It must follow SetColor because blanked cells should take the new background, not the previous one. It must precede the text because of the right margin. Many terminals hold the cursor on the last column after a text that fills the row exactly, and an erase sent at that moment would remove the final character just written. Erasing first avoids that case, and the finished row looks the same otherwise.

On the caller's side the sequence is ESC [K, which erases from the cursor to the end of the row and leaves the cursor where it is. ToCaller is the right way to send it, since it already returns early in local mode and chooses between SendBlock and SendChar according to BlockOutput. With block output this makes one extra short block before the text. I accept that, because putting the sequence into the same run would also put it into the local echo, where I want different handling.

For the local copy I blank the cells directly instead of passing the sequence to the console. ClearLocalLines already writes cells this way, so its inner loop can become a helper that blanks one row from a given column in a given attribute. ClearLocalLines then calls it with column 1 and kClearAttr for each row and writes the same cells as before. The new mode calls it with the cursor's row and column and with platform::ConsoleAttr(), the attribute in which the console draws the text that follows.

Writing the cells directly also lets me protect the status lines. If StatusOn is set and the cursor's row is greater than kBodyLines, which is 23, the local blanking is skipped. The caller still receives the erase, because the status lines exist only on the local screen. The existing Snoop rule applies as well: with a remote caller and Snoop off, EchoLocally is false and no local cell is blanked.

A caller whose Ansi is not 1 cannot be sent the sequence without getting stray characters on the screen. Imitating it with blanks and backspaces would need the caller's column, and the local cursor is no reliable source for that while Snoop is off. So the blanking is skipped on both sides in that case, and the text goes out with whatever line end the mode asks for. Skipping it locally too keeps the sysop's copy in line with what the caller sees.

The limit of 255 characters stays a limit on the text and its line end, and the erase sequence is not counted against it. A text of 254 characters shown with "ClrEolCrLf" therefore gets only the CR, just as it does with "CrLf". A text that runs on to a further row blanks only the row on which it starts, which matches the meaning of the mode. The existing callers probably pass only "CrLf" or "NoCrLf", and for both of these the parsed flags lead to the present output.

Tests should pin the shorter text over the longer one in local mode with Ansi set to 1, including the attribute of the blanked cells. They should also check that a remote ANSI caller receives ESC [K after any colour sequence and before the text, with BlockOutput on and off. Further cases are Ansi 0, where no erase appears on either side, Snoop off, where the local row is untouched, and a cursor on row 24 with StatusOn, where the cells to the right of the text survive.

@@ -28,6 +28,8 @@
 // feed as a line feed; BBS terminal programs clear on either. The cursor
 // home after the clear serves both.
 constexpr std::string_view kAnsiClear = "\x1b[2J\x1b[H";
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr std::string_view kAnsiClearRowEnd = "\x1b[K";
 constexpr uint8_t kClearAttr = 0x07;  // light grey on black
 constexpr int kBodyLines = 23;
 
@@ -47,6 +49,21 @@
   for (char c : bytes) SendChar(c);
 }
 
+// What ShowString does besides showing the text.
+struct LineMode {
+  bool clearRow = false;  // the row is blanked from the cursor on, before the text
+  bool lineEnd = false;   // CR LF follows the text
+};
+
+// "CrLf" ends the line, "ClrEol" blanks the rest of the row, "ClrEolCrLf"
+// does both; every other mode, "NoCrLf" among them, shows the text alone.
+LineMode ParseMode(std::string_view mode) {
+  LineMode parsed;
+  parsed.clearRow = mode == "ClrEol" || mode == "ClrEolCrLf";
+  parsed.lineEnd = mode == "CrLf" || mode == "ClrEolCrLf";
+  return parsed;
+}
+
 // The caller hears a bell; the sysop's screen does not show it.
 void EchoWithoutBells(std::string_view bytes) {
   for (size_t bell; (bell = bytes.find(kBell)) != std::string_view::npos; bytes.remove_prefix(bell + 1))
@@ -54,10 +71,27 @@
   platform::ConsoleWrite(bytes);
 }
 
+// Blanks one row of the local screen from `firstCol` on; the cursor stays.
+void BlankLocalRow(int row, int firstCol, uint8_t attr) {
+  platform::TextScreen& screen = platform::Screen();
+  for (int col = firstCol; col <= platform::kScreenCols; ++col) screen.At(col, row) = platform::Cell{' ', attr};
+}
+
 void ClearLocalLines(int first, int last) {
-  platform::TextScreen& screen = platform::Screen();
-  for (int row = first; row <= last; ++row)
-    for (int col = 1; col <= platform::kScreenCols; ++col) screen.At(col, row) = platform::Cell{' ', kClearAttr};
+  for (int row = first; row <= last; ++row) BlankLocalRow(row, 1, kClearAttr);
+}
+
+// Blanks the row from the cursor on, for the caller and in the local copy.
+// A caller without ANSI cannot be sent the erase; the local copy then keeps
+// its row too, so that both sides show the same.
+void ClearRowEnd() {
+  if (CallerInfo.Ansi != 1) return;
+  ToCaller(kAnsiClearRowEnd);
+  if (!EchoLocally()) return;
+  const platform::TextScreen& screen = platform::Screen();
+  // The status lines exist on the local screen only and are not blanked.
+  if (StatusOn && screen.cursorRow > kBodyLines) return;
+  BlankLocalRow(screen.cursorRow, screen.cursorCol, platform::ConsoleAttr());
 }
 
 void LocalCursorHome() {
@@ -73,7 +107,8 @@
   text = Cut255(text);
   // The line end goes only as far as it fits in the 255 characters of a text.
   std::string_view lineEnd;
-  if (mode == "CrLf") lineEnd = std::string_view("\r\n").substr(0, kTextCapacity - text.size());
+  const LineMode lineMode = ParseMode(mode);
+  if (lineMode.lineEnd) lineEnd = std::string_view("\r\n").substr(0, kTextCapacity - text.size());
 
   CheckTime();
   if (back != CurBack || fore != CurFore || blink != CurBlink) {
@@ -83,6 +118,9 @@
     CheckTime();
     SetColor(back, fore, blink);
   }
+  // In the new colours, and before the text: after a text that fills the row
+  // many terminals would erase its last character.
+  if (lineMode.clearRow) ClearRowEnd();
   if (BlockOutput) {
     // Text and line end as one run.
     char run[kTextCapacity + 2];
